`zentory --list` sends the listing to standard output in whatever pieces the listing engine produces, so a long inventory costs one trip through the console's output stream for every small piece of every page. Please make the listing reach standard output in far fewer, larger writes, so that long listings spend less time on output. The bytes must stay exactly the same. A listing that ends early must still deliver everything printed up to that point, and a failed write must still be reported with the same message and exit status. It is fine for output to arrive in bursts.

In `run_list` the backend is constructed with `console.out`, and that stream becomes the sink the listing is written to while `runtime::run_program` runs. Nothing sits between the engine and the console, so each insertion the engine makes is an insertion on the console's stream. After the run there is a single `console.out.flush()`, followed by the check of the stream's state.

The engine reproduces what a printer receives, so it probably writes in lines, fields and control characters rather than in whole pages. In the program `console.out` is standard output. If that stream is still synchronised with C stdio, which is the default, every small write also goes through stdio and its locking. This cost grows with the length of the inventory, while opening the files and reading the site record happen once per run. Output is therefore the part of this code worth improving.

I will place a small `std::streambuf`, `BlockBuffer`, between the two. It collects bytes in a 16384-byte array and writes them to the target stream when the array is full or when someone flushes. A local `std::ostream` built on it is handed to the backend, which already takes any `std::ostream&` and needs no change. The inherited `xsputn` copies into the put area, so only `overflow` and `sync` need overriding.

The obvious alternative is to collect the whole listing in a `std::ostringstream` and write it once at the end. That needs memory for the entire listing, shows nothing until the last page, and notices a broken output only after all the work is done. Calling `std::ios::sync_with_stdio(false)` would be a process-wide setting made from a function that is merely given a stream, and it would do nothing for a stream other than the standard ones. A fixed block keeps the change local and bounds the memory.

Take a listing of 40000 bytes written in 80-byte pieces. Today that is 500 writes on `console.out`. With the block in between there are three: two full blocks of 16384 bytes and a remainder of 7232 when `pubsync()` runs. A 300-byte listing never fills the block, so its bytes reach the console in one write at the end of the run. This is why that final call is essential and not a formality.

An early end is the case to be careful about. A fatal error unwinds the program, but `run_program` catches that and returns an exit code, so control still reaches the line after `close_files()`. Calling `block.pubsync()` there delivers whatever was printed before the failure, ahead of any message written afterwards. I call it on the buffer rather than calling `flush()` on the local stream, because a stream already in a failed state may skip its flush. `sync` also flushes the target, so it takes over from the old `console.out.flush()`, and a flush by the engine in mid-listing still goes all the way through.

Write failures keep their meaning. `hand_on` writes to the real stream, so an error sets the state of `console.out` itself, and the existing `!console.out` test still prints "cannot write to standard output" and returns `kExitCannotOpen`. The failure is also passed back through `overflow`, which marks the engine's stream as bad, though only once a block is handed on and not at the first small write. Bytes of 0xFF matter as well, since the text is code page 437: `overflow` compares with `traits_type::eof()` through the traits functions, so such a byte is stored and not mistaken for end of file. One visible difference is that output arrives in bursts, and a process killed by a signal in mid-listing can lose up to one block that has not been handed on.

The existing listing tests call `run_list` with a console of string streams, and they should pass unchanged because the bytes are the same. Worth pinning down in addition are a listing longer than 16384 bytes compared byte for byte, a listing stopped by an unreadable record whose earlier output is still present, and an output stream that refuses writes, which must give status 2.

@@ -4,13 +4,17 @@
 //      listing before anything is written. Read the site record for the heading.
 //   2. Run the listing engine inside the program's run time on a backend with no
 //      screen and no keyboard, so that it prints exactly what the reports menu prints,
-//      with the bytes going to standard output instead of the printer.
+//      with the bytes going to standard output, in blocks, instead of the printer.
 //   3. Close the files; tell whether the listing ran to its end.
 
 #include "command_line/list_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "data/error_codes.h"
@@ -55,6 +59,40 @@
     {"originals", reports::ListingOrder::kByStorage},
 };
 
+// Gathers the bytes of the listing and hands them to `target` a block at a time, however
+// small the pieces they are written in. What is still gathered at the end goes out with
+// pubsync(); a failed write shows in the state of `target`.
+class BlockBuffer final : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& target) : target_(target) { start_block(); }
+
+ protected:
+  // The block is full: hand it on and begin the next one with `c`.
+  int_type overflow(int_type c) override {
+    if (!hand_on()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  // A flush goes all the way through, as it would without the block.
+  int sync() override { return hand_on() && target_.flush() ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16384;
+
+  void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+  bool hand_on() {
+    target_.write(pbase(), pptr() - pbase());
+    start_block();
+    return !target_.fail();
+  }
+
+  std::ostream& target_;
+  std::array<char, kBlockSize> block_{};
+};
+
 // The program's run time with no one at a screen: nothing is shown, no key ever comes,
 // and a wait for one (only a fatal error report would wait) ends the run.
 class UnattendedBackend final : public terminal::Backend {
@@ -143,12 +181,15 @@
   // it cannot go on from ends the run with the fatal report, the files close at its end.
   records::set_fatal_report(runtime::fatal_error_while_running);
   runtime::on_termination(records::close_files);
-  UnattendedBackend backend(order, today, console.out);
+  BlockBuffer block(console.out);
+  std::ostream sink(&block);
+  UnattendedBackend backend(order, today, sink);
   (void)runtime::run_program(backend, UnattendedBackend::list);
   const int last = records::error_code();
   const std::string text = records::error_text();
   records::close_files();
-  console.out.flush();
+  // The last block, also of a listing that stopped early; flushes console.out too.
+  (void)block.pubsync();
   if (!console.out) {
     console.err << "zentory: cannot write to standard output\n";
     return kExitCannotOpen;
